When a disc image is read from a cdrdao TOC, the audio a file holds before a track's START is dropped and the track's pregap stays empty, as though there were none. A rip whose read offset moved the end of the previous track into those bytes cannot find them. Report them as the track's pregap when they are one continuous range of one file. The track's own audio and start must stay as they are.

FinishTrack removes the first start_trim_ bytes from the current track's pieces. It advances the offset of each file piece by drop, shortens the piece, and keeps what remains in kept. Nothing records where the dropped bytes were. DiscTrack has a pregap field for exactly this, documented as the bytes of the track's file before its index 1, and its comment says that a rip's read offset may have moved the end of the previous track into them. For a TOC, FinishTrack knows that range and discards it.

Take a track made of one piece of film.bin at offset 0 with a length of 1764000 bytes, which is ten seconds, and a start_trim_ of 352800, which is two seconds. Today the kept piece has offset 352800 and length 1411200, and FinishTrack puts nothing in pregap. With the change the kept piece has the same two values, and pregap is film.bin at offset 0 with length 352800 and the piece's big_endian flag. The flag has to be copied, because without it a reader of the pre-gap could take the samples in the wrong byte order.

pregap is a single DiscPiece, while a TOC can build its pre-gap from several. I therefore collect the dropped parts in order and join two of them when they have the same path and byte order and the second begins where the first ends. If the same two seconds come from one piece at offset 0 and another at offset 176400, each giving 176400 bytes, the result is again one range of 352800 bytes. If one range remains and it has a path, it becomes pregap. I considered taking only the first or the last dropped part, but that would present a fragment as the whole pre-gap, and a caller could not tell the difference. Making pregap a list would change a struct that other files use, which is too much for this need.

Silence has an empty path and is not a range of any file, so a pre-gap of silence alone leaves pregap empty, as does silence followed by file audio or a pre-gap drawn from two files. If the pieces hold less than start_trim_, the range covers only the bytes they hold. This suits an image that was cut inside the pre-gap. A track with no pre-gap still returns at the top of FinishTrack. The start_sector adjustment is not touched, and neither is the trimming of the pieces.

A test should read a TOC with a two-second START and check the path, offset, length and byte order of pregap together with the unchanged piece. It should also cover two adjoining pieces that become one range, and silence before file audio, where pregap stays empty. The ripping code probably reads pregap already for cue sheets; how it treats a TOC's pregap still has to be checked.

@@ -379,19 +379,23 @@
     return true;
   }
 
-  // The pre-gap before START belongs to the disc, not to the track's index 1.
+  // The pre-gap before START belongs to the disc, not to the track's index 1. It is
+  // told as the track's pregap when it is one run of a file's bytes; silence, or a
+  // pre-gap put together from several places, is not.
   void FinishTrack() {
     if (track_ == nullptr || start_trim_ == 0) return;
     uint64_t cut = start_trim_;
-    std::vector<DiscPiece> kept;
+    std::vector<DiscPiece> dropped, kept;
     for (DiscPiece p : track_->pieces) {
       const uint64_t drop = std::min(cut, p.length);
       cut -= drop;
+      if (drop > 0) AppendRun({p.path, p.offset, drop, p.big_endian}, &dropped);
       p.offset += p.path.empty() ? 0 : drop;
       p.length -= drop;
       if (p.length > 0) kept.push_back(p);
     }
     track_->pieces = kept;
+    if (dropped.size() == 1 && !dropped[0].path.empty()) track_->pregap = dropped[0];
     track_->start_sector += start_trim_ / kCdSectorBytes;
   }
 
@@ -500,6 +504,20 @@
     return Fits();
   }
 
+  // Adds piece to the end of runs: as more of the last run when it goes on in the same
+  // file where that one ends, otherwise as a run of its own.
+  static void AppendRun(const DiscPiece& piece, std::vector<DiscPiece>* runs) {
+    if (!runs->empty()) {
+      DiscPiece& last = runs->back();
+      if (last.path == piece.path && last.big_endian == piece.big_endian &&
+          last.offset + last.length == piece.offset) {
+        last.length += piece.length;
+        return;
+      }
+    }
+    runs->push_back(piece);
+  }
+
   // Checked as each piece is added, so no length can grow past what a CD holds.
   bool Fits() { return FitsOnCd(disc_sectors_, track_->length()) || Fail(kLongerThanCd); }
 
